The viewer journeys choose Rotate just once before Done, so a viewer that saved only one quarter of a longer turn would go unnoticed. Cover a new card's photo turned twice: it should come back to the editor upside down, with the service still untouched.

turnFirstPhotoInTheViewer opens the first thumbnail, scripts one RotateImage answer, clicks the menu, waits for an angle of -90 and presses Done. A journey built on it therefore keeps exactly one quarter turn. If the viewer applied a fixed quarter turn on Done instead of the accumulated one, these steps would still succeed. Two turns before a single Done are the smallest case that tells the two apart.

I give the helper a twice parameter that defaults to false, so the existing calls without an argument go through the same steps as before. A separate helper for the half turn would repeat the thumbnail click, the cast and the return to the editor. A count with a loop would need a general rule for the expected angle, and I do not want to assume how the view represents a half turn; it is probably -180, but that still has to be checked. So the first wait stays at exactly -90, and the second one waits only until the angle is no longer -90. Each menu click gets its own scripted answer, because the action sheet is asked for each time.

The saved file carries the real check. A half turn of a 320 x 200 photo is again 320 x 200, so the size alone cannot distinguish it from an unturned photo. The red mark can: it starts in the top-left corner and must end in the bottom-right one. The test reads pixel (300, 180) as red and pixel (20, 20) as light. An unturned file fails at both pixels, and a file turned by one quarter already fails on its size of 200 x 320.

With the present helper, the marked photo can only reach -90 and a 200 x 320 file. Called with true, the helper goes past -90 before Done, and the file should be 320 x 200 with the mark at the bottom-right. I use a card that is not on the service yet, because its changes stay in the card until the editor's Save. An empty server journal therefore pins down that the second turn sends nothing either. The test stops before Save, since the upload is not what it is about.

@@ -84,8 +84,8 @@
     }
 
     // From the editor on top: the first thumbnail, Rotate from the viewer's menu, Done, back
-    // in the editor with any upload finished.
-    void turnFirstPhotoInTheViewer()
+    // in the editor with any upload finished. With twice, Rotate is chosen again before Done.
+    void turnFirstPhotoInTheViewer(bool twice = false)
     {
         click(QStringLiteral("photo0"));
         ASSERT_TRUE(waitForTop("EnlargePhotoViewController"));
@@ -93,6 +93,11 @@
         alerts->scriptAnswers({EnlargePhotoViewController::RotateImage});
         click(QStringLiteral("menu"));
         ASSERT_TRUE(waitUntil([&] { return viewer->iv()->angle() == -90; }));
+        if (twice) {
+            alerts->scriptAnswers({EnlargePhotoViewController::RotateImage});
+            click(QStringLiteral("menu"));
+            ASSERT_TRUE(waitUntil([&] { return viewer->iv()->angle() != -90; }));
+        }
         click(QStringLiteral("complete"));
         ASSERT_TRUE(waitForTop("CardEditViewController", kLongWait));
         ServiceCall::waitForIdle(kLongWait);
@@ -219,6 +224,23 @@
     expectOneNoteWithTheTurnedPhoto();
 }
 
+// Two turns before one Done add up to a half turn: the 320 x 200 photo keeps its size, and its
+// red mark goes from the top-left corner to the bottom-right.
+TEST_F(ScanJourney, TwoViewerTurnsBeforeDoneKeepAHalfTurn)
+{
+    auto card = std::make_shared<EvNote>();
+    ASSERT_TRUE(card->addImage(markedPhoto()));
+    auto* editor = open<CardEditViewController>("CardEditViewController", card);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnFirstPhotoInTheViewer(true));
+    EXPECT_EQ(server->journal().size(), 0u);
+    const QImage turned(editor->note()->photoPath(0));
+    ASSERT_EQ(turned.size(), QSize(320, 200));
+    EXPECT_GT(qRed(turned.pixel(300, 180)), 200);
+    EXPECT_LT(qGreen(turned.pixel(300, 180)), 80);
+    EXPECT_GT(qGreen(turned.pixel(20, 20)), 200);
+}
+
 // From a new card's editor the viewer keeps the turn on the card alone; Save then creates the
 // one note, with the turned photo.
 TEST_F(ScanJourney, ViewerTurnFromTheEditorOfANewCardWaitsForSave)
